The page numbering tests miss two ways to go wrong. No counted zero-padded name would give a different number if read as octal, and no row has a name order that differs from number order. A name without a number is also checked only through the next name, where being read as 0 looks the same as being skipped. Please cover these cases, so a parsing mistake cannot make the view reuse a page name.

The rows for `NextHtmlTempFileName` check one thing, which is the name that comes out for a given folder content. That is the right check for the caller, but some mistakes in reading the number do not show in it. The padded inputs near the place I am changing are `MailViewerTemp00004.HTML` and `MailViewerTemp00003.bak.HTML`. Their digits mean the same in octal and in decimal, so a parser that guesses the base from a leading zero would still pass those rows.

I want two more rows there. With `MailViewerTemp00010.HTML` in the folder, a decimal reading gives 10 and the next name is `MailViewerTemp00011.HTML`. An octal reading gives 8 and the next name would be `MailViewerTemp00009.HTML`, which the row rejects. The second row holds `MailViewerTemp9.HTML` and `MailViewerTemp00010.HTML`. In name order the entry with 9 comes last, because "9" sorts after "0", so code that took the last name would answer 10, a number already in use. Comparing the numbers gives 11.

The "not a number" row has a different weakness. It expects `MailViewerTemp00001.HTML` for `MailViewerTempabc.HTML`, `MailViewerTemp.HTML` and `MailViewerTemp1x.HTML` together. If 1x were read as 1, the result would be 00002 and the row would fail. If abc or the empty text were read as 0, one above 0 is still 1 and the row would pass. The next name therefore cannot tell "skipped" from "read as 0". `view::HtmlTempNumber` is already declared in `view/html_temp_files.h` and reports success separately from the value, so calling it directly is the simplest way to see the difference. More folder rows could not show it, whatever files they held.

The direct test needs no scratch folder, since the function takes a name and not a path. Each row carries a `std::optional<long long>`, and an empty one means that the function must return false. I compare the value only when the call succeeds, because the declaration promises nothing about `number` after a failure. Starting `number` at -1 makes a call that returns true without setting it fail the comparison. The accepted names cover padded, unpadded and six-digit numbers, the leading-zero case, and text after the first dot. The rejected names are the same three as in the folder row, each on its own, so a failure names the exact case.

I leave negative and oversized numbers out of the direct test. The folder rows for them show that they do not affect the next name, but the declaration does not say whether `HtmlTempNumber` refuses them or its caller passes over them. Pinning that down would fix a detail that nobody has promised. For the same reason I do not test a name without the prefix. Nothing in the program has to change for these checks, because they follow from the declared meaning of a decimal integer before the first dot.

@@ -31,6 +31,11 @@
         {"six digits kept", {"MailViewerTemp99999.HTML"}, {}, "MailViewerTemp100000.HTML"},
         {"folders count too", {}, {"MailViewerTemp00004.HTML"}, "MailViewerTemp00005.HTML"},
         {"text before the first dot", {"MailViewerTemp00003.bak.HTML"}, {}, "MailViewerTemp00004.HTML"},
+        // Read as octal, 00010 would be 8 and the next name 00009.
+        {"leading zeros are decimal", {"MailViewerTemp00010.HTML"}, {}, "MailViewerTemp00011.HTML"},
+        // By name the 9 sorts last, by number the 10 does.
+        {"numbers compared, not names", {"MailViewerTemp9.HTML", "MailViewerTemp00010.HTML"}, {},
+         "MailViewerTemp00011.HTML"},
         {"not a number", {"MailViewerTempabc.HTML", "MailViewerTemp.HTML", "MailViewerTemp1x.HTML"}, {},
          "MailViewerTemp00001.HTML"},
         {"too large for a number", {"MailViewerTemp99999999999999.HTML"}, {}, "MailViewerTemp00001.HTML"},
@@ -45,6 +50,34 @@
         for (const auto& f : row.files) platform::WriteWholeFile(temp + f, "x", 0600);
         for (const auto& d : row.folders) platform::ForceDirectories(temp + d);
         EXPECT_EQ(view::NextHtmlTempFileName(temp), temp + row.expected) << row.name;
+    }
+}
+
+// The next name cannot tell an entry that is skipped from one read as 0: both give 00001. Here the
+// reading of a single name is checked by itself.
+TEST(HtmlTempFiles, NumberIsTheDecimalTextBeforeTheFirstDot) {
+    struct Row {
+        const char* name;
+        std::string entry;
+        std::optional<long long> expected;  // empty: the name holds no number
+    } rows[] = {
+        {"padded", "MailViewerTemp00007.HTML", 7},
+        {"unpadded", "MailViewerTemp12.HTML", 12},
+        {"six digits", "MailViewerTemp100000.HTML", 100000},
+        {"leading zeros are decimal", "MailViewerTemp00010.HTML", 10},
+        {"second dot", "MailViewerTemp00003.bak.HTML", 3},
+        {"letters", "MailViewerTempabc.HTML", std::nullopt},
+        {"no text", "MailViewerTemp.HTML", std::nullopt},
+        {"letter after a digit", "MailViewerTemp1x.HTML", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        long long number = -1;
+        const bool found = view::HtmlTempNumber(row.entry, number);
+        EXPECT_EQ(found, row.expected.has_value()) << row.name;
+        // Nothing is promised about the number when there is none.
+        if (found && row.expected) {
+            EXPECT_EQ(number, *row.expected) << row.name;
+        }
     }
 }
 
